When several precursor hypotheses try the same fragment charges and their peptide ranges overlap, the candidate search reads and tests the fragment records of the shared peptides again for each hypothesis. Wide precursor windows searched with several isotope errors do this work several times over for the same counts. We want the records of such overlapping ranges counted in one go per bucket, with the result serving every hypothesis involved. Candidates, their order, matched peak totals and scored candidate numbers must stay exactly as they are, including for a peptide whose count saturates, where extra counting time is acceptable.

The matching pass lists the fragment lookups of a spectrum first and then, for each lookup, walks over every planned hypothesis. For each one it narrows the bucket with `bucket_span`, finds the first record of the hypothesis with `partition_point`, and runs `count_run` to the end of that hypothesis' run. Nothing in this loop knows that two hypotheses may cover the same peptides. A record whose peptide lies in three runs is therefore read and tested three times, with the same fragment window and the same answer each time.

The default settings of a scorer allow isotope errors from -1 to 3, and `kIsotopeSpacing` is about 1.00335. With a precursor window several mass units wide, neighbouring isotope hypotheses probably share most of their peptides. In that situation the bulk of the counting is repetition. With narrow windows the runs usually lie apart, and there is little to gain, so the remedy must not make that case noticeably slower.

The fact that makes sharing possible is already relied on by `take_counts`: a peptide's count does not depend on the window it was counted for, as long as the fragment lookups are the same. Within one matcher the peaks, the database and the fragment tolerance are common to all hypotheses. The one thing that differs is `fragment_charge_limit`, which decides the lookups a hypothesis skips. So two hypotheses may share counting exactly when their limits are equal.

I therefore separate what is counted from what is asked for. A `Window` is a run of peptides counted once for one fragment charge limit. Sorting the hypotheses by limit and then by `run_lo` lets a single sweep join each one to the previous window when its run overlaps or touches it. I join touching runs too, because they cost no additional records and save one search per bucket. I do not bridge gaps, since that would read records no hypothesis wants.

An alternative is to let each hypothesis point straight into the shared counts and keep no slots of its own. I decide against it because of the boundary peptides. A peptide just below one hypothesis' precursor window may be counted properly for its neighbour, so its shared count can be nonzero while this hypothesis must report an empty slot. Copying only the run from `run_lo` to `run_end` into the hypothesis' own slots leaves such a boundary slot at zero, and whatever reads `counts_` by `slot_offset` afterwards can go on as before.

Take three hypotheses with the same limit and the runs [100, 160), [110, 170) and [120, 180). Today each relevant lookup searches the bucket three times, and a record of peptide 130 is tested three times. With windows there is one run, [100, 180), with 80 slots. The record is tested once and lands in slot 30 of the window. The second hypothesis then copies 60 counts, beginning at slot 10 of the window.

Suppose further that the second hypothesis has `peptide_lo` 109, with peptide 109 below its precursor window, and that peptide 109 has four matches for the first hypothesis. Today slot 0 of the second hypothesis stays zero because its run starts at 110. Under the new scheme the copy starts at its slot 1, so slot 0 is still zero although the shared window holds a 4 for that peptide.

Saturation is the awkward case. `count_run` stops a count at 65535 but still adds every hit to the total. If a peptide gets 70000 hits, each hypothesis holding it gains 70000 in its total today. Summing the copied counts would give 65535, which is 4465 short, and the window's own total cannot be divided among its hypotheses. When a shared run contains a count of 65535, I therefore clear everything and count again with one window per hypothesis, where the window's total is the hypothesis' total. That costs a second pass, but it takes tens of thousands of hits on one peptide to get there. A count of exactly 65535 also triggers it, harmlessly.

Windows that serve a single hypothesis need no copy. They count directly into that hypothesis' slots, at the position of `run_lo`, and hand over the exact total they kept. Only shared windows get slots of their own, appended behind the hypotheses' in `counts_`. So the narrow-window case pays for a short sort and no additional count memory, while overlapping hypotheses pay for one additional array the size of their union.

Empty runs need attention. When both ends are excluded, or the only peptide is, `run_lo` can be equal to or above `run_end`. Today the counting loop simply finds nothing to count there. I leave such hypotheses out of the windows altogether, so that no length is computed from a reversed range, and the step that settles totals skips them. Their counts and total stay zero.

`take_counts` does nearly the same job between two matchers, slot by slot, with tests against the excluded boundary peptides. Since [`run_lo`, `run_end`) already is the range without those peptides, the check becomes a containment test of one run in another, followed by the same copy routine. The run still has to be cut at the number of peptides, because the upper boundary may be a position past the last one. With that, `excluded_lo` and `excluded_hi` have no use left and go. The matcher still compares with the one counterpart hypothesis and not with its joined window, because the latter could turn `PairedHits::shared` true in cases where it is false now.

The loops that prefetch directory entries and records have to follow the windows as well. Otherwise they would request positions inside a joined run where no search begins. The list of lookups depends only on the peaks and the largest charge limit, so I build it once and use it for both passes in the saturated case.

The order in which counts are gathered does not matter, because each hit only increments a slot and a total. Both totals are 32-bit unsigned sums, so adding the copied counts gives the same value as adding hits one by one. The hypotheses and groups keep their plan order, since the sort works on a separate list of indices and moves no hypothesis.

A test should pin equality between a search over several overlapping isotope hypotheses and the same hypotheses run singly through `matched_peaks_with_isotope`, comparing slots, matched peaks and scored candidates. It should include a boundary peptide that is inside one window and outside its neighbour, two precursor charges with different fragment charge limits whose ranges overlap, and a peptide with more than 65535 hits shared by two hypotheses. The comparisons of `paired_initial_hits` with two separate `initial_hits` calls already guard the rewritten containment check, and they should hold unchanged.

@@ -32,13 +32,17 @@
 
 // One matching pass over a spectrum's peaks for a list of precursor
 // hypotheses. Every hypothesis looks up the same fragment masses (peak mass
-// times fragment charge) and differs only in its peptide range, so all
-// hypotheses visit each index bucket back to back while it is in cache. Each
-// finds exactly the records `IndexedQuery::page_search` yields for it (the
-// buckets are sorted by peptide index, so the records of its peptide range
-// are one run of the bucket). Counting is order-independent, and the results
-// are assembled afterwards in hypothesis order, capped group by group exactly
-// as if each hypothesis had been searched on its own.
+// times fragment charge) and differs only in its fragment charges and its
+// peptide range. The ranges of neighbouring isotope errors often overlap, so
+// hypotheses with the same fragment charges whose ranges meet are counted
+// together, as one window of peptides, and each then takes the counts of its
+// own peptides. All windows visit each index bucket back to back while it is
+// in cache. Each hypothesis ends up with exactly the records
+// `IndexedQuery::page_search` yields for it (the buckets are sorted by
+// peptide index, so the records of a peptide range are one run of the
+// bucket). Counting is order-independent, and the results are assembled
+// afterwards in hypothesis order, capped group by group exactly as if each
+// hypothesis had been searched on its own.
 class Matcher {
 public:
     explicit Matcher(const Scorer& scorer) : scorer_(scorer) {}
@@ -109,19 +113,12 @@
         for (Hypothesis& h : hypotheses_) {
             const Hypothesis* w = wider.counterpart(h);
             if (w == nullptr) return forget_counts();
-            const std::uint16_t* const from = wider.counts_.data() + w->slot_offset;
-            std::uint16_t* const to = counts_.data() + h.slot_offset;
-            for (std::size_t i = 0; i < h.slot_count; ++i) {
-                const std::uint32_t p = h.peptide_lo + static_cast<std::uint32_t>(i);
-                // Never counted here: the window's boundary peptides outside it, and positions past the last.
-                if (p == h.excluded_lo || p == h.excluded_hi || p >= peptide_count) continue;
-                if (p < w->peptide_lo || p > w->peptide_hi || p == w->excluded_lo || p == w->excluded_hi)
-                    return forget_counts();
-                const std::uint16_t c = from[p - w->peptide_lo];
-                if (c == UINT16_MAX) return forget_counts();
-                to[i] = c;
-                h.total += c;
-            }
+            // The run may reach one position past the last peptide, which has no records.
+            const std::uint64_t end = std::min<std::uint64_t>(h.run_end, peptide_count);
+            if (h.run_lo >= end) continue;
+            if (h.run_lo < w->run_lo || end > w->run_end) return forget_counts();
+            if (!take_run(h, end, wider.counts_.data() + w->slot_offset + (h.run_lo - w->peptide_lo)))
+                return forget_counts();
         }
         return true;
     }
@@ -144,23 +141,34 @@
         std::uint8_t charge;
         std::int8_t isotope_error;
         std::uint8_t fragment_charge_limit;
-        // The boundary peptides outside the precursor window, else kEmptySlot
-        // (never a peptide index): their records are not counted.
-        std::uint32_t excluded_lo;
-        std::uint32_t excluded_hi;
         // The peptides whose records are counted, [run_lo, run_end): the range
-        // without its excluded ends, so that counting needs no test for them.
+        // without the boundary peptides that lie outside the precursor window,
+        // so that counting needs no test for them. May be empty, with run_lo
+        // at or above run_end.
         std::uint32_t run_lo;
         std::uint64_t run_end;
         std::size_t slot_offset;
         std::size_t slot_count;
         std::uint32_t total = 0;  // fragment lookups that found a fragment
+        std::size_t window = 0;   // where its run is counted (unless the run is empty)
     };
     struct Group {
         std::size_t first;
         std::size_t end;
         bool capped;
     };
+    // Peptides counted together, [run_lo, run_end): the joined runs of
+    // `members` hypotheses with the same fragment charges.
+    struct Window {
+        std::uint32_t run_lo;
+        std::uint64_t run_end;
+        std::uint8_t fragment_charge_limit;
+        // The slot of peptide run_lo: among the hypothesis' own slots when
+        // there is one member, else among slots of the window's own.
+        std::size_t slot_offset;
+        std::size_t members;
+        std::uint32_t total = 0;  // fragment lookups that found a fragment
+    };
 
     // The hypothesis planned here for h's precursor charge with h's fragment charges, if any.
     const Hypothesis* counterpart(const Hypothesis& h) const {
@@ -168,6 +176,25 @@
             if (w.charge == h.charge && w.fragment_charge_limit == h.fragment_charge_limit) return &w;
         }
         return nullptr;
+    }
+
+    // Sets the counts of h's peptides [run_lo, end) to those at `from`, made
+    // by the same fragment lookups for another window, and h's total to their
+    // sum. False where a count saturated: the sum is then less than the
+    // lookups that found a fragment.
+    bool take_run(Hypothesis& h, std::uint64_t end, const std::uint16_t* from) {
+        const std::size_t n = static_cast<std::size_t>(end - h.run_lo);
+        std::uint16_t* const to = counts_.data() + h.slot_offset + (h.run_lo - h.peptide_lo);
+        std::uint16_t most = 0;
+        std::uint32_t total = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint16_t c = from[i];
+            to[i] = c;
+            most = std::max(most, c);
+            total += c;
+        }
+        h.total = total;
+        return most != UINT16_MAX;
     }
 
     bool forget_counts() {
@@ -191,9 +218,8 @@
         const bool lo_out = lo < peptides.size() && !(peptides.mass(lo) >= low);
         const bool hi_out = hi < peptides.size() && !(peptides.mass(hi) <= high);
         hypotheses_.push_back({lo, hi, low, high, charge, isotope_error, scorer_.fragment_charge_limit(charge),
-                               lo_out ? lo : PreliminaryScore::kEmptySlot,
-                               hi_out ? hi : PreliminaryScore::kEmptySlot, lo + std::uint32_t{lo_out},
-                               std::uint64_t{hi} + 1 - std::uint64_t{hi_out}, counts_.size(), count});
+                               lo + std::uint32_t{lo_out}, std::uint64_t{hi} + 1 - std::uint64_t{hi_out},
+                               counts_.size(), count});
         counts_.resize(counts_.size() + count);
     }
 
@@ -206,14 +232,81 @@
     };
 
 public:
-    // Counts the fragments found by every peak for every planned hypothesis.
-    // The spectrum's lookups are listed first, so that what each reads can be
-    // requested ahead in two stages: its directory entries 2 kAhead lookups
-    // before it is counted, its records (found through them) kAhead before.
-    // Buckets and directory are large and cold, and waiting on one miss at a
-    // time is what costs here; requesting every directory entry at once
-    // would stall on the processor's few outstanding misses instead.
+    // Counts the fragments found by every peak for every planned hypothesis,
+    // overlapping hypotheses together. Where a count they share saturated,
+    // their totals cannot be told apart any more, and every hypothesis is
+    // counted again on its own.
     void count(const std::vector<Peak>& peaks) {
+        list_lookups(peaks);
+        plan_windows(true);
+        count_windows();
+        if (settle_windows()) return;
+        plan_windows(false);
+        count_windows();
+        settle_windows();
+    }
+
+private:
+    // Lays out the windows to count: one per hypothesis with a run or, with
+    // `share`, one per stretch of overlapping or touching runs that have the
+    // same fragment charges. Gaps are not bridged: their records serve nobody.
+    void plan_windows(bool share) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < hypotheses_.size(); ++i) {
+            if (hypotheses_[i].run_lo < hypotheses_[i].run_end) order.push_back(i);
+        }
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const Hypothesis& x = hypotheses_[a];
+            const Hypothesis& y = hypotheses_[b];
+            if (x.fragment_charge_limit != y.fragment_charge_limit) {
+                return x.fragment_charge_limit < y.fragment_charge_limit;
+            }
+            return x.run_lo < y.run_lo;
+        });
+
+        windows_.clear();
+        for (const std::size_t i : order) {
+            Hypothesis& h = hypotheses_[i];
+            if (share && !windows_.empty() &&
+                windows_.back().fragment_charge_limit == h.fragment_charge_limit &&
+                h.run_lo <= windows_.back().run_end) {
+                Window& w = windows_.back();
+                w.run_end = std::max(w.run_end, h.run_end);
+                ++w.members;
+            } else {
+                windows_.push_back({h.run_lo, h.run_end, h.fragment_charge_limit,
+                                    h.slot_offset + (h.run_lo - h.peptide_lo), 1});
+            }
+            h.window = windows_.size() - 1;
+        }
+
+        // Shared windows count into slots of their own, behind the hypotheses'.
+        std::size_t slots = counts_.size();
+        for (Window& w : windows_) {
+            if (w.members == 1) continue;
+            w.slot_offset = slots;
+            slots += static_cast<std::size_t>(w.run_end - w.run_lo);
+        }
+        counts_.resize(slots);
+    }
+
+    // Gives every hypothesis its total and, from a shared window, its counts.
+    // False, with all counts forgotten, where a shared count saturated.
+    bool settle_windows() {
+        for (Hypothesis& h : hypotheses_) {
+            if (h.run_lo >= h.run_end) continue;
+            const Window& w = windows_[h.window];
+            if (w.members == 1) {
+                h.total = w.total;  // counted in place
+            } else if (!take_run(h, h.run_end, counts_.data() + w.slot_offset + (h.run_lo - w.run_lo))) {
+                return forget_counts();
+            }
+        }
+        return true;
+    }
+
+    // Lists the buckets that every peak reaches at every fragment charge.
+    void list_lookups(const std::vector<Peak>& peaks) {
         const IndexedDatabase& db = *scorer_.db;
         const std::vector<float>& minima = db.bucket_min_mass;
         const auto minimum_key = [&](std::size_t k) { return total_order_key(minima[k]); };
@@ -236,7 +329,17 @@
                 }
             }
         }
-
+    }
+
+    // Counts the listed lookups for every window. As they are listed first,
+    // what each reads can be requested ahead in two stages: its directory
+    // entries 2 kAhead lookups before it is counted, its records (found
+    // through them) kAhead before. Buckets and directory are large and cold,
+    // and waiting on one miss at a time is what costs here; requesting every
+    // directory entry at once would stall on the processor's few outstanding
+    // misses instead.
+    void count_windows() {
+        const IndexedDatabase& db = *scorer_.db;
         constexpr std::size_t kAhead = 16;
         for (std::size_t i = 0; i < std::min(2 * kAhead, lookups_.size()); ++i) {
             fetch_directory(lookups_[i]);
@@ -247,18 +350,17 @@
             const Lookup& l = lookups_[i];
             const std::size_t length = bucket_length(l.bucket);
             const Theoretical* slice = db.fragments.data() + l.bucket * db.bucket_size;
-            for (Hypothesis& h : hypotheses_) {
-                if (l.charge >= h.fragment_charge_limit) continue;
-                const auto [first, last] = db.bucket_span(l.bucket, h.run_lo, length);
+            for (Window& w : windows_) {
+                if (l.charge >= w.fragment_charge_limit) continue;
+                const auto [first, last] = db.bucket_span(l.bucket, w.run_lo, length);
                 const Theoretical* start = std::partition_point(
                     slice + first, slice + last,
-                    [&](const Theoretical& t) { return t.peptide_index < h.run_lo; });
-                count_run(h, start, slice + length, l.fragment_low, l.fragment_high);
-            }
-        }
-    }
-
-private:
+                    [&](const Theoretical& t) { return t.peptide_index < w.run_lo; });
+                count_run(w, start, slice + length, l.fragment_low, l.fragment_high);
+            }
+        }
+    }
+
     std::size_t bucket_length(std::size_t k) const {
         const IndexedDatabase& db = *scorer_.db;
         return std::min(db.bucket_size, db.fragments.size() - k * db.bucket_size);
@@ -269,9 +371,9 @@
         const IndexedDatabase& db = *scorer_.db;
         if (db.directory.empty()) return;
         const std::uint32_t* entries = db.directory.data() + l.bucket * db.directory_stride;
-        for (const Hypothesis& h : hypotheses_) {
-            if (l.charge >= h.fragment_charge_limit) continue;
-            const std::uint64_t cell = std::uint64_t{h.run_lo} >> db.directory_shift;
+        for (const Window& w : windows_) {
+            if (l.charge >= w.fragment_charge_limit) continue;
+            const std::uint64_t cell = std::uint64_t{w.run_lo} >> db.directory_shift;
             __builtin_prefetch(entries + std::min<std::uint64_t>(cell, db.directory_stride - 1));
         }
     }
@@ -280,23 +382,23 @@
         const IndexedDatabase& db = *scorer_.db;
         const std::size_t length = bucket_length(l.bucket);
         const Theoretical* slice = db.fragments.data() + l.bucket * db.bucket_size;
-        for (const Hypothesis& h : hypotheses_) {
-            if (l.charge >= h.fragment_charge_limit) continue;
-            const auto [first, last] = db.bucket_span(l.bucket, h.run_lo, length);
+        for (const Window& w : windows_) {
+            if (l.charge >= w.fragment_charge_limit) continue;
+            const auto [first, last] = db.bucket_span(l.bucket, w.run_lo, length);
             __builtin_prefetch(slice + first);
             __builtin_prefetch(slice + first + (last - first) / 2);
         }
     }
 
-    // Counts the records from `first` (the first of the hypothesis' counted
-    // peptides) to the end of its run or `end`, whichever comes first.
+    // Counts the records from `first` (the first of the window's peptides)
+    // to the end of its run or `end`, whichever comes first.
     // Without branches on the data: about one record in eight is a find, at
     // random, which a branch would mispredict.
-    void count_run(Hypothesis& h, const Theoretical* first, const Theoretical* end,
+    void count_run(Window& w, const Theoretical* first, const Theoretical* end,
                    float fragment_low, float fragment_high) {
-        const std::uint32_t lo = h.peptide_lo;
-        const std::uint64_t run_end = h.run_end;
-        std::uint16_t* const counts = counts_.data() + h.slot_offset;
+        const std::uint32_t lo = w.run_lo;
+        const std::uint64_t run_end = w.run_end;
+        std::uint16_t* const counts = counts_.data() + w.slot_offset;
         std::uint32_t total = 0;
         for (const Theoretical* record = first; record != end && record->peptide_index < run_end;
              ++record) {
@@ -308,7 +410,7 @@
             count = static_cast<std::uint16_t>(count + (hit & static_cast<unsigned>(count != UINT16_MAX)));
             total += hit;
         }
-        h.total += total;
+        w.total += total;
     }
 
     // The candidate of slot i of hypothesis h: empty when nothing was found.
@@ -389,7 +491,9 @@
     std::vector<Hypothesis> hypotheses_;
     std::vector<Group> groups_;
     std::vector<Lookup> lookups_;
-    std::vector<std::uint16_t> counts_;  // the found fragments of each hypothesis' peptides
+    std::vector<Window> windows_;
+    // The found fragments of each hypothesis' peptides, then of each shared window's.
+    std::vector<std::uint16_t> counts_;
 };
 
 }  // namespace
